The keno page shows a draw only at the instant after its newest hit, while the cell glows and the ball falls in. Nothing on the page shows that same draw once the glow has faded, and the timing of the glow is not checked, so a hit that kept glowing or lost its mark would go unnoticed. Please add a frame of the same draw 1.5 s after that hit. Also check how long ago the number appeared, that its pulse weakens and is absent when no reveal runs, and that the number stays marked as a hit.

The page test draws one mid-draw frame. It builds a five-pick ticket with nine numbers out, sets the drawing byte at kTicket + 44 to 1 and writes 0.5f + 1.7f - 0.05f as the timer at kTicket + 45. That puts the newest number, 27, at 0.05 s old, so the picture catches the cell glowing and the ball falling in. The next capture is already a finished six-pick ticket, so the page has no picture of a hit that has stopped pulsing while its draw still runs.

That moment matters because the pulse is temporary and the hit is not. The keno board's header describes the pulse as a flicker that fades over 1.2 s while the reveal runs, and as 0 otherwise. It describes a cell's hit state separately, as revealed and on the last ticket. A board that mixed the two up, for example by dropping the hit colour with the glow, would still produce a convincing picture at 0.05 s.

The timer counts down to the next number, so the age of the newest number is the step minus the timer. The comment in the page test explains the step: at speed 1 the ninth number raises the pay from 0 to 3, and the draw then waits 0.5 + 1.7 = 2.2 s. With an age of 0.05 s the timer is 2.15 s, exactly what the present expression gives. With an age of 1.5 s it is 0.7 s, which is past the 1.2 s fade and still well before the tenth number, so the same nine numbers are out.

I want a single function that builds this draw from the age of its newest hit, because the page and the new checks need the same ticket at different ages. Repeating the ticket with another timer literal would work, but every copy would need the 0.5 + 1.7 explanation again. I could also compute the step with kenoRevealStepSeconds, but then the age check would probably compare the program's step with itself. Keeping 2.2 s written out in the test makes the expected ages independent of that function.

On the page, the picks are set before the first of the two captures, and both frames use them. The first frame keeps its ticket, timer and picks, so its input is unchanged. The second follows directly, which puts the two ages one above the other in the stacked picture and makes them easy to compare. The finished tickets come after them as before, and the saved picture grows by one frame in height.

A picture alone fails nothing when the glow is wrong, so a separate test checks the values. kenoSinceLatestNumber should give about 0.05 and 1.5 for the two tables, with a tolerance of 0.001 because the timer is a float difference. The pulse should be above 0 at 0.05 s and lower at 1.5 s. I compare the two pulses and do not pin the strength of the flicker at either age, since its exact shape is a drawing choice that this test should leave open.

The "0 otherwise" rule needs its own case. I take the 0.05 s table and clear only the drawing byte, so the number is as fresh as before and only the running reveal is gone. The pulse must then be exactly 0. If I used a table whose timer had run out, the age alone could explain a zero, and the check would say little about the flag.

The cell checks run on both ages. 27 is on the ticket and drawn, so it must be a hit at 0.05 s and at 1.5 s. 33 is drawn but not on the ticket, so it must be drawn and not a hit. 41 is on the ticket but not among the nine, so it must not read as drawn. These three numbers cover the ways a revealed or awaited cell could be confused, and none of them depends on the pilot's picks for the next ticket.

@@ -1,6 +1,7 @@
 // The keno page as a pilot sees it: numbers being picked, a draw half revealed with the newest
-// hit pulsing and its ball falling in, a finished ticket with a win, and a 10-pick ticket with no
-// hit; and a board frame that allocates nothing once warm.
+// hit pulsing and its ball falling in, the same draw once that pulse has faded, a finished ticket
+// with a win, and a 10-pick ticket with no hit; the newest hit's pulse and its lasting mark; and a
+// board frame that allocates nothing once warm.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,6 +34,15 @@
     return t;
 }
 
+// A draw at speed 1 with nine numbers out, the ninth (27) the third hit of five picks, shown
+// `secondsAgo`. That hit raised the pay from 0 to 3, so the next number waits 0.5 + 1.7 s.
+CasinoTableBuilder thirdHitShown(float secondsAgo) {
+    CasinoTableBuilder t =
+        ticketTable({3, 14, 27, 41, 58}, {9, 3, 71, 40, 14, 62, 18, 33, 27}, 25, 0, 3);
+    t.u8(kTicket + 44, 1).f32(kTicket + 45, 0.5f + 1.7f - secondsAgo);
+    return t;
+}
+
 class KenoPage : public CasinoPageTest {
 protected:
     void SetUp() override {
@@ -56,13 +66,13 @@
     CasinoTableView view = decodedCasinoTable(picking);
     captureCasino(&view, page);
 
-    // Mid-draw at speed 1: nine numbers out, the ninth (27) the third hit of five picks, which
-    // raised the pay from 0 to 3, shown 0.05 s ago: its cell glows, its ball is falling in.
-    CasinoTableBuilder revealing =
-        ticketTable({3, 14, 27, 41, 58}, {9, 3, 71, 40, 14, 62, 18, 33, 27}, 25, 0, 3);
-    revealing.u8(kTicket + 44, 1).f32(kTicket + 45, 0.5f + 1.7f - 0.05f);
-    view = decodedCasinoTable(revealing);
+    // Mid-draw, the third hit just shown: its cell glows, its ball is falling in.
+    view = decodedCasinoTable(thirdHitShown(0.05f));
     pick({3, 14, 27, 41, 58});
+    captureCasino(&view, page);
+
+    // The same draw later: the glow has faded, the cell is still a hit.
+    view = decodedCasinoTable(thirdHitShown(1.5f));
     captureCasino(&view, page);
 
     // A finished 6-pick ticket with 4 hits: 4 x 250 won.
@@ -77,6 +87,28 @@
     captureCasino(&view, page);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(savePage(casinoPagePath("casino_keno_page").c_str(), page));
+}
+
+TEST_F(KenoPage, TheNewestHitFadesAndStaysAHit) {
+    const CasinoTableView fresh = decodedCasinoTable(thirdHitShown(0.05f));
+    const CasinoTableView settled = decodedCasinoTable(thirdHitShown(1.5f));
+    EXPECT_NEAR(kenoSinceLatestNumber(fresh.keno), 0.05f, 1e-3f);
+    EXPECT_NEAR(kenoSinceLatestNumber(settled.keno), 1.5f, 1e-3f);
+    EXPECT_GT(kenoRevealPulse(fresh.keno), 0.0f);
+    EXPECT_LT(kenoRevealPulse(settled.keno), kenoRevealPulse(fresh.keno));
+
+    // As fresh a number, but no reveal running: no pulse.
+    CasinoTableBuilder stopped = thirdHitShown(0.05f);
+    stopped.u8(kTicket + 44, 0);
+    EXPECT_EQ(kenoRevealPulse(decodedCasinoTable(stopped).keno), 0.0f);
+
+    // 27 is a hit at both ages, 33 drawn but not on the ticket, 41 on it but not drawn yet.
+    for (const CasinoTableView& view : {fresh, settled}) {
+        EXPECT_TRUE(kenoCellOf(&client_, view.keno, 27).hit);
+        EXPECT_TRUE(kenoCellOf(&client_, view.keno, 33).drawn);
+        EXPECT_FALSE(kenoCellOf(&client_, view.keno, 33).hit);
+        EXPECT_FALSE(kenoCellOf(&client_, view.keno, 41).drawn);
+    }
 }
 
 TEST_F(KenoPage, ABoardFrameAllocatesNothingOnceWarm) {
